The tests of linked zoom and pointer open only two maps, so a leader there has exactly one map to bring along. A window can hold more, and a fault that leaves the third map behind, or keeps the pointer's mark out of it, would go unnoticed. We want coverage with three open maps, the third with its own cell size. Whichever map leads a zoom, the middles of all three should agree on the sky as closely as the two-map test demands. The pointer over one map should be marked at the right cell in both others. The existing two-map checks must stay.

The zoom test runs through the leaders 0, 1 and 0 in a window that has two maps. After each zoom it reads the middle of map 0 and the middle of map 1 and compares them. With two maps, "the others follow" and "one other follows" mean the same thing, so the test cannot tell them apart. The pointer over a map has the same limit, because there is only one other map in which a mark can appear.

MainWindow keeps its views in a vector and takes a leader by number, so the following is probably a loop over all the other maps. A loop of that kind can go wrong by stopping after the first follower, by skipping the last view, or by assuming that the leader is map 0 or map 1. The first and the last of these faults need a third map before they show. That is why I want a case with three maps and not more zoom steps with two.

Take a zoom led by map 1 while a third map is open. The zoom is by 2 about a point a third of the way across, so the middle of the view goes from 1/2 to 5/12 of the old width, a shift of 1/12. Across the 64 columns of map.fits, at 1e-8 degrees each, that is about 5e-8 degrees. If map 2 stayed where it was, its middle would be off by thousands of times the tolerance of 1e-11 degrees. The present test opens no map 2, so it would still pass. The new one compares map 2 with its leader and fails.

I leave the two-map test as a case of its own instead of turning it into a three-map one. It returns to map 0 as leader after map 1 has led, and I do not want to lose that sequence. Both tests need the same zoom, though: paint the view, read the plot rectangle, then zoom. I move those steps into a small helper. ChooseMap stays in the tests under ASSERT_TRUE, because an ASSERT inside a void helper returns only from the helper, and a failed choice should still end the test.

The third map comes from writeOther with a cell of 1.5e-8 degrees and a side of 60, which the fixture can already write. A different cell size matters: if cell numbers were copied from one map to another, two identical grids would hide it. The map is 9e-7 degrees wide, more than the 6.4e-7 degrees of map.fits, so it should reach past the area that is being zoomed. It is added after the other two, which makes it map 2.

The new test lets maps 1, 2 and 0 lead in that order. Map 2 is current after opening, so each step is a real change of map, and every map leads once. There are three zooms, as in the two-map test, for a total magnification of 8. I do not go further, because a fourth zoom would leave only a few cells in view and might meet a limit on the range that has nothing to do with links. After each zoom, all three middles are compared with that of the leader, and a failure names both the map and its leader.

Map 0 leads last, so it is the one under the pointer when the second half begins. A move to the middle of its plot must give a linked cell in map 1 and in map 2. A mark alone is not enough, because it could be in the wrong place. The row and column therefore have to lie within one cell of the middle of that map's own range, converted by its own graph. Map 0 itself must show no mark, since the pointer is already there.

Nothing in the program has to change for this. The test relies on the range and pointer links being on when maps are added, and the two-map test already does so, since it switches nothing on before its first zoom. Its comparisons, tolerance and order of leaders remain, and only the zoom steps move into the helper.

@@ -43,6 +43,13 @@
         open(window);
         ASSERT_TRUE(window.AddMap(path("other.fits"), -1));
     }
+    // Adds third.fits, with cells of its own size, to those two; it becomes the current map.
+    void openThree(MainWindow& window)
+    {
+        writeOther("third.fits", 1.5e-8, 60);
+        openTwo(window);
+        ASSERT_TRUE(window.AddMap(path("third.fits"), -1));
+    }
 };
 
 // Sends a menu command to the window and returns after it has been handled.
@@ -66,6 +73,15 @@
         << error;
     ASSERT_TRUE(sky.toSky(graph.RPXtoMPX((range.xMin + range.xMax) / 2),
                           graph.RPYtoMPY((range.yMin + range.yMax) / 2), ra, dec));
+}
+
+/// Zooms the current map by 2 about a point a third of the way across.
+void zoomAside(MainWindow& window)
+{
+    // Paints the view before its plot rectangle is read.
+    window.view().UpdateWindow();
+    const CRect plot = window.view().GetPlot()->getGraphRect();
+    window.view().ZoomAbout({plot.left + plot.Width() / 3, plot.CenterPoint().y}, 2);
 }
 
 }  // namespace
@@ -154,10 +170,7 @@
     // must then agree within 1e-11 degrees.
     for (const int leader : {0, 1, 0}) {
         ASSERT_TRUE(window.ChooseMap(leader));
-        // Paints the view before its plot rectangle is read.
-        window.view().UpdateWindow();
-        const CRect plot = window.view().GetPlot()->getGraphRect();
-        window.view().ZoomAbout({plot.left + plot.Width() / 3, plot.CenterPoint().y}, 2);
+        zoomAside(window);
         double ra[2], dec[2];
         middleOf(window, 0, ra[0], dec[0]);
         middleOf(window, 1, ra[1], dec[1]);
@@ -185,6 +198,38 @@
     const TMinMax before = window.viewOf(1).GetPlot()->getMinMax();
     run(window, ID_WHOLE_MAP);
     EXPECT_EQ(window.viewOf(1).GetPlot()->getMinMax(), before);
+}
+
+TEST_F(ViewSeveral, ZoomAndPointerReachAThirdMap)
+{
+    MainWindow window;
+    openThree(window);
+    // Each of the maps leads once, and the two others must follow it.
+    for (const int leader : {1, 2, 0}) {
+        ASSERT_TRUE(window.ChooseMap(leader));
+        zoomAside(window);
+        double ra = 0, dec = 0;
+        middleOf(window, leader, ra, dec);
+        for (const int map : {0, 1, 2}) {
+            double itsRa = 0, itsDec = 0;
+            middleOf(window, map, itsRa, itsDec);
+            EXPECT_NEAR(itsRa, ra, 1e-11) << "map " << map << " led by " << leader;
+            EXPECT_NEAR(itsDec, dec, 1e-11) << "map " << map << " led by " << leader;
+        }
+    }
+    // the pointer over map 0, which led last, is marked in both others
+    MapWindow& shown = window.view();
+    const CPoint middle = shown.GetPlot()->getGraphRect().CenterPoint();
+    shown.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    int row = -1, column = -1;
+    for (const int map : {1, 2}) {
+        ASSERT_TRUE(window.viewOf(map).GetLinkedCell(row, column)) << "map " << map;
+        const TMinMax range = window.viewOf(map).GetPlot()->getMinMax();
+        const ABMapGraph& graph = *window.viewOf(map).GetMap();
+        EXPECT_NEAR(column, graph.RPXtoMPX((range.xMin + range.xMax) / 2), 1) << "map " << map;
+        EXPECT_NEAR(row, graph.RPYtoMPY((range.yMin + range.yMax) / 2), 1) << "map " << map;
+    }
+    EXPECT_FALSE(shown.GetLinkedCell(row, column));
 }
 
 TEST_F(ViewSeveral, AMapWithoutPositionsIsLinkedByCellAndALineSaysSo)
